The three sound actions in the action sound built-ins each carry their own copy of the choice between the audio engine and the legacy sounds. On the legacy side, each also repeats the missing-sound and no-audio checks. The three question actions likewise each convert their own truth to 1 or 0. A change to any of these rules has to be repeated by hand, and a slip would make playing, stopping and asking disagree about the same sound. Restructure the file so that each rule stands in one place, with results, error reports and call order unchanged for games.

F_Sound, F_EndSound and F_IfSound are the same function written three times with different verbs. Each reads its arguments, asks EngineInUse, calls one engine function if the answer is true, and otherwise finds a CSound, checks Audio_NoAudio and calls one Sound_ function. Only the engine call, the legacy call and the text of the report really differ. The rest is policy, and policy should not exist in three copies.

The copies have already drifted in shape. F_Sound and F_EndSound return early from the engine branch and use LegacySound for the lookup. F_IfSound uses an if/else chain with a local flag and calls Sound_Get directly, because it must not report a missing sound. A reader has to compare the three bodies to learn which differences are intended. The silent lookup is intended; the different control flow is just how the code was written.

The natural seam is the pair of routes that the file comment already describes: the engine, and the legacy sounds. I give a route three operations, play, stop and isPlaying, as a small struct of function pointers called SoundRoute. There are two constant instances, kEngineRoute and kLegacyRoute, and CurrentRoute picks one from Audio_IsAvailable. A handler then only reads its arguments and calls the route. Function pointers suit this file, since its action table is already built from them, and an abstract class with two stateless subclasses would add more code for the same effect.

A smaller alternative is to keep the branches and only extend LegacySound with the no-audio check. That removes some repetition, but the engine test still stands in every sound handler, and that test is the decision most likely to be forgotten when another sound action is written. I could also pick the route once at registration, but that is unsafe. AudioEngine.h says the available flag is set by the preparation and cleared by Audio_Init under "-noaudio", so an answer taken at registration might be stale. CurrentRoute therefore asks on every call, just as EngineInUse does today.

On the engine side, stop and isPlaying need no wrapper, because Audio_StopSound and Audio_IsPlaying already have the right signatures. Play needs a thin one, EnginePlay, to supply kPriority and to turn the loop flag into the int32_t that Audio_PlaySoundSimple takes. The comment saying that the engine path takes the index as given and reports no missing sound moves to that wrapper, where it still describes the code.

On the legacy side, LegacySound becomes the one gate in front of the Sound_ calls. It looks the sound up, reports a missing one when it is given a text, and answers null when Audio_NoAudio is set. The order matters here: a missing sound is reported even with no audio, while an existing sound stays silent. So the lookup and the report have to come before the Audio_NoAudio test. Putting that test first would look like a harmless shortcut, but it would suppress the two misuse reports.

F_IfSound must stay quiet about a missing sound, so its route function passes a null text and LegacySound skips Error_Show. I prefer that to a separate boolean parameter, because a text and a flag could contradict each other, whereas a null text can only mean that nothing is reported. The two texts for playing and stopping a non-existing sound are kept character for character.

Take action_sound with index 7 and loop true while Audio_IsAvailable answers 1. Today F_Sound calls Audio_PlaySoundSimple(7, 1.0, 1) and returns. With the routes, CurrentRoute gives kEngineRoute and EnginePlay makes the same call with the same three values. Now let Audio_IsAvailable answer 0, and let Sound_Get(7) answer null. Today LegacySound shows "Trying to play non-existing sound." as a non-fatal error and nothing plays. Afterwards LegacyPlay goes through LegacySound, the same text is shown once with the same flag, and the null result skips Sound_Play.

The same missing index in action_if_sound gives 0 without a report, both before and after. If sound 7 exists and Audio_NoAudio is true, the answer is also 0, and neither version calls Sound_IsPlaying or GetSoundId. That second detail is worth keeping: GetSoundId probably loads the sample at first use, so calling it in a silent run could do work that is skipped today.

Evaluation order is one trap in the handlers themselves. It is tempting to write the whole of F_Sound as a single call with VXGI32 and VXGB as its arguments, but C++ does not fix the order in which function arguments are evaluated. Both getters can raise an argument error, so with two bad arguments the first one reported could change. F_Sound therefore keeps its two locals, and the route is chosen only after both have been read, as now.

The question actions share one more rule: a truth becomes the number 1 or 0. F_IfSound, F_CdPresent and F_CdPlaying each spell out the conditional inside Builtin_SetNumber. A small SetAnswer takes the result slot and a bool, and all three use it. The result stays a plain number and does not become a bool value, because Value_SetBool would change the kind that scripts see. The CD questions still compare the answer of Mci_NotAvailable with 0.0 and still pass their own action names, so whatever it logs for them is unaffected.

Tests should pin the outcomes that a restructuring could disturb. On the legacy route, a missing index should give exactly one report for play and for stop and none for the question, with Audio_NoAudio both set and clear. An existing sound under Audio_NoAudio should reach no Sound_ call. On the engine route, a missing index should give no report from these handlers. One more case should change the available flag between two calls and check that the second call follows the new value. The file comment also needs new wording, because it says that each sound action checks Audio_IsAvailable itself, and that check moves into CurrentRoute.

@@ -1,7 +1,8 @@
 /*
- * Actions that play, stop and query sounds, and CD actions. Each sound action first checks
- * Audio_IsAvailable. If it answers non-zero, the sound index goes straight to the engine.
- * Otherwise the legacy CSound is looked up and its file name and sound id go to the Sound_ calls,
+ * Actions that play, stop and query sounds, and CD actions. Each sound action reads its arguments
+ * and calls the route that CurrentRoute picks: the engine when Audio_IsAvailable answers non-zero,
+ * else the legacy sounds. The engine gets the sound index as it is. On the legacy route the
+ * CSound is looked up and its file name and sound id go to the Sound_ calls,
  * which are skipped when Audio_NoAudio is set. Every CD action passes its own name to
  * Mci_NotAvailable, and the two question forms turn its answer into 1 or 0.
  */
@@ -26,55 +27,73 @@
 // The priority given to every play through the engine.
 constexpr double kPriority = 1.0;
 
-bool EngineInUse() { return Audio_IsAvailable() != 0; }
+// One way of playing sounds: the audio engine or the legacy sounds.
+struct SoundRoute {
+    void (*play)(int32_t index, bool loop);
+    void (*stop)(int32_t index);
+    bool (*isPlaying)(int32_t index);
+};
 
-// The legacy sound, or null after the report.
+// The engine path takes the index as given, and a missing sound is not reported here.
+void EnginePlay(int32_t index, bool loop) { Audio_PlaySoundSimple(index, kPriority, loop ? 1 : 0); }
+
+// The legacy sound for a Sound_ call, or null when the call is to be skipped. A missing sound is
+// reported with the text `missing` (null: no report) even when Audio_NoAudio is set.
 CSound* LegacySound(int32_t index, const char* missing)
 {
     CSound* sound = Sound_Get(index);
-    if (sound == nullptr)
-        Error_Show(missing, false);
-    return sound;
+    if (sound == nullptr) {
+        if (missing != nullptr)
+            Error_Show(missing, false);
+        return nullptr;
+    }
+    return Audio_NoAudio() ? nullptr : sound;
 }
+
+void LegacyPlay(int32_t index, bool loop)
+{
+    if (CSound* sound = LegacySound(index, "Trying to play non-existing sound."))
+        Sound_Play(sound->fileName.c_str(), sound->GetSoundId(), loop);
+}
+
+void LegacyStop(int32_t index)
+{
+    if (CSound* sound = LegacySound(index, "Trying to stop non-existing sound."))
+        Sound_Stop(sound->fileName.c_str(), sound->GetSoundId());
+}
+
+bool LegacyIsPlaying(int32_t index)
+{
+    CSound* sound = LegacySound(index, nullptr);
+    return sound != nullptr && Sound_IsPlaying(sound->fileName.c_str(), sound->GetSoundId());
+}
+
+constexpr SoundRoute kEngineRoute = {EnginePlay, Audio_StopSound, Audio_IsPlaying};
+constexpr SoundRoute kLegacyRoute = {LegacyPlay, LegacyStop, LegacyIsPlaying};
+
+// Asked anew by every action, since the available flag can change after registration.
+const SoundRoute& CurrentRoute() { return Audio_IsAvailable() != 0 ? kEngineRoute : kLegacyRoute; }
+
+// The answer of a question action: the number 1 or 0.
+void SetAnswer(RValue& result, bool yes) { Builtin_SetNumber(result, yes ? 1.0 : 0.0); }
 
 void F_Sound(RValue&, CInstance*, CInstance*, int, Args a)
 {
     const int32_t index = VXGI32(a, 0);
     const bool loop = VXGB(a, 1);
-    if (EngineInUse()) {
-        // The engine path takes the index as given, and a missing sound is not reported here.
-        Audio_PlaySoundSimple(index, kPriority, loop ? 1 : 0);
-        return;
-    }
-    CSound* sound = LegacySound(index, "Trying to play non-existing sound.");
-    // A missing sound is reported even with no audio, while a sound that exists plays nothing when
-    // Audio_NoAudio is set.
-    if (sound != nullptr && !Audio_NoAudio())
-        Sound_Play(sound->fileName.c_str(), sound->GetSoundId(), loop);
+    CurrentRoute().play(index, loop);
 }
 
 void F_EndSound(RValue&, CInstance*, CInstance*, int, Args a)
 {
     const int32_t index = VXGI32(a, 0);
-    if (EngineInUse()) {
-        Audio_StopSound(index);
-        return;
-    }
-    CSound* sound = LegacySound(index, "Trying to stop non-existing sound.");
-    if (sound != nullptr && !Audio_NoAudio())
-        Sound_Stop(sound->fileName.c_str(), sound->GetSoundId());
+    CurrentRoute().stop(index);
 }
 
 void F_IfSound(RValue& result, CInstance*, CInstance*, int, Args a)
 {
     const int32_t index = VXGI32(a, 0);
-    bool playing = false;
-    if (EngineInUse()) {
-        playing = Audio_IsPlaying(index);
-    } else if (CSound* sound = Sound_Get(index); sound != nullptr && !Audio_NoAudio()) {
-        playing = Sound_IsPlaying(sound->fileName.c_str(), sound->GetSoundId());
-    }
-    Builtin_SetNumber(result, playing ? 1.0 : 0.0);
+    SetAnswer(result, CurrentRoute().isPlaying(index));
 }
 
 // Each CD action passes its own action name.
@@ -86,12 +105,12 @@
 void F_CdPresent(RValue& result, CInstance*, CInstance*, int, Args)
 {
     // Any non-zero answer from Mci_NotAvailable becomes 1, and zero stays 0.
-    Builtin_SetNumber(result, Mci_NotAvailable("action_cd_present") != 0.0 ? 1.0 : 0.0);
+    SetAnswer(result, Mci_NotAvailable("action_cd_present") != 0.0);
 }
 
 void F_CdPlaying(RValue& result, CInstance*, CInstance*, int, Args)
 {
-    Builtin_SetNumber(result, Mci_NotAvailable("action_cd_playing") != 0.0 ? 1.0 : 0.0);
+    SetAnswer(result, Mci_NotAvailable("action_cd_playing") != 0.0);
 }
 
 // action_cd_play is registered with 2 arguments, but its handler reads none of them.
